When the save round trip fails, kavel_savecheck says too little about where to look. For the level flags, the script variables and the hero state it reports at most that the part differs. For the bodies that exist in both runs it gives only the largest distance. Please have it report which flags differ and with what values, where the saved script variables, hero state, script interface and handheld archives first diverge, and which bodies ended up 1 cm or more away. A run in which these agree should print what it prints today, and the summary lines should keep their wording.

The comparison after the quick load is good at detecting a difference and poor at locating it. Each entry of the parts table pairs a name with one bool, and the loop prints "%s differs after the load" when that bool is false. That is enough for a table whose size changed, because the loop that follows goes on to look for body keys that only one run has. It is not enough for the flags or for a saved archive, where one wrong value among very many gives the same sentence as a completely broken load.

The bodies have a similar gap. The persons get a line with both positions when they have moved, but for the bodies the code computes only the single float `bodies` from `Farthest`. If a crate settles somewhere else after the load, the reader gets a distance and no kind or object index, and has to add a print and run the whole round trip again to learn which body it was.

The flags are easy to report exactly. `straight.flags` and `loaded.flags` are vectors of integers that I can walk side by side, printing each index whose values differ. The snapshot probably stores the level flags first and the local flags after them, so an index at or above `LEVEL_FLAG_COUNT` is a local flag and I subtract that count. The reader then gets the number a script would use, not a position in the joined vector. If level flag 12 is 1 in the straight run and 0 in the loaded one, today's output can only say that the flags differ. The new output also has "level flag 12 is 1 straight, 0 after the load".

The script variables, the hero state, the script interface and the handheld device are compared as whole strings of saved bytes. Decoding them here would mean repeating each format in the check, and that copy would have to follow every change of the format. Dumping both strings to files would need another argument and leave the reader to compare them. The sizes and the first different byte cost a short helper and usually narrow the search well, since an archive is written in a fixed order. For "hp=3" against "hp=4", the new line reads "the script variables: 4 bytes straight, 4 after the load, first different byte 3 (51 straight, 52 after the load)".

One string can be a prefix of the other. The scan in `PrintFirstDifference` therefore stops at the shorter size, and the side that has run out is shown as "the end" instead of being read past its last byte. Equal strings return at once, so two runs that both have an empty handheld archive print nothing. If only one run has an archive, the size of 0 bytes on the other side makes that plain. Bytes go through `uint8_t` before they are printed, so values above 127 do not come out negative.

For the bodies I use the same rule as for the persons: a body is skipped if its distance is below 1.0f or if its key is missing from the loaded run. A missing key is already the business of the separate loop over both body tables, so a second line here would only repeat it. A body at (100, 0, 50) that comes back at (103, 0, 54) is 5 cm off. Today that shows only as the number in `bodies`, while the new line gives its kind, its object index and both positions.

None of this touches `same`, the distances or the return value, so the verdict stays what it is. The extra lines go to stdout beside the existing detail lines and ahead of the summaries, which are printed later. Whatever reads this output probably looks for the summary lines, but I still have to check that it tolerates more detail lines before them, because a body may drift by a centimetre in a run that is otherwise accepted. The comment at the top promises a line only for persons more than 1 cm off, so it has to describe the new lines as well.

A test should pin down both directions. Two equal snapshots must give no line from the flag loop or from the helper. A changed flag on each side of `LEVEL_FLAG_COUNT` must come out with the right name and index, and an archive cut short must report "the end" on the shorter side.

@@ -15,7 +15,10 @@
 // last line it prints
 //   ai round trip: E entities same|differs, soldiers S cm, damaged emsav refused K/2
 // and "spawned walkers: W, D cm" (the persons a spawner made, compared apart:
-// see Snapshot), after a line for every person more than 1 cm off.
+// see Snapshot), after a line for every person and every body 1 cm or more off,
+// one for every flag that differs (its two values) and one for each saved
+// archive that differs (script variables, hero state, script interface,
+// handheld: its two sizes and the first different byte).
 // Then the HUD and the help panel go through a quick save and load of their
 // own (CheckHudQuickLoad):
 //   hud quick load: help panel line L timer T s kept|lost, HUD drives|does not drive the restored elements
@@ -213,6 +216,20 @@
   return worst;
 }
 
+// Where the two runs' archives of one part first differ (nothing when they are
+// equal); an archive that is the start of the other one differs at its end.
+void PrintFirstDifference(const char* part, const std::string& straight, const std::string& loaded) {
+  if (straight == loaded) return;
+  const size_t common = std::min(straight.size(), loaded.size());
+  size_t at = 0;
+  while (at < common && straight[at] == loaded[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : "the end";
+  };
+  std::printf("%s: %zu bytes straight, %zu after the load, first different byte %zu (%s straight, %s after the load)\n",
+              part, straight.size(), loaded.size(), at, byteAt(straight).c_str(), byteAt(loaded).c_str());
+}
+
 size_t Occurrences(const std::string& log, const char* what) {
   size_t n = 0;
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -389,6 +406,17 @@
                                     {"the walkers' table", straight.walkers.size() == loaded.walkers.size()},
                                     {"the bodies' table", straight.bodies.size() == loaded.bodies.size()}})
     if (!equal) std::printf("%s differs after the load\n", part);
+  // The flags by number (the local ones follow the level's) and the archives.
+  for (size_t i = 0; i < straight.flags.size() && i < loaded.flags.size(); ++i) {
+    if (straight.flags[i] == loaded.flags[i]) continue;
+    const bool local = i >= size_t(LEVEL_FLAG_COUNT);
+    std::printf("%s flag %zu is %d straight, %d after the load\n", local ? "local" : "level",
+                local ? i - size_t(LEVEL_FLAG_COUNT) : i, straight.flags[i], loaded.flags[i]);
+  }
+  PrintFirstDifference("the script variables", straight.scripts, loaded.scripts);
+  PrintFirstDifference("the hero state", straight.heroState, loaded.heroState);
+  PrintFirstDifference("the script interface", straight.scriptInterface, loaded.scriptInterface);
+  PrintFirstDifference("the handheld", straight.handheld, loaded.handheld);
   for (const auto* runs : {&straight.bodies, &loaded.bodies})
     for (const auto& [key, place] : *runs)
       if (!(runs == &straight.bodies ? loaded.bodies : straight.bodies).count(key))
@@ -410,6 +438,13 @@
     }
 
   const float bodies = Farthest(straight.bodies, loaded.bodies, same);
+  // The same for the bodies, by kind and object index.
+  for (const auto& [key, place] : straight.bodies) {
+    const auto other = loaded.bodies.find(key);
+    if (other == loaded.bodies.end() || Distance(place, other->second) < 1.0f) continue;
+    std::printf("body kind %d object %d at (%.2f %.2f %.2f) straight, (%.2f %.2f %.2f) after the load\n", key.first,
+                key.second, place.x, place.y, place.z, other->second.x, other->second.y, other->second.z);
+  }
 
   std::error_code ec;
   fs::copy(QUICK_FOLDER, GOOD_COPY, fs::copy_options::recursive, ec);
